The kill-pass tests mostly prove that tools get ended, and say little about when a pass must hold back. Please cover `KillAfterCommand` inside its interval, where tools below a command's shell go but a tool in another session stays, and `LeftoverKiller` when the tool path has no common directory. Also cover an SDK root given through a symlink, case-sensitive names in the descendant pass, and the image path and process name lookups, which have no direct checks. The other-session survivors must be shown to be still running, because an ended process that nobody has collected passes today's check.

The `LeftoverKiller` table has two cases, and both end the tool: one calls `KillAll` with a 60 s interval, the other calls `KillAfterCommand` with a 0 ms interval. With 0 ms the machine-wide pass is always due. If `KillAfterCommand` ignored its interval and scanned the whole machine every time, both cases would still pass. The interval exists so that a build of many short commands does not pay for that scan after each one, so the missing check concerns the very purpose of the class.

The opposite mistake matters just as much. While the machine-wide pass is held back, the descendant pass must still run after every command. A test that only looked at a surviving tool would accept a `KillAfterCommand` that does nothing at all. I therefore want both facts in one test: one tool that has to go and one that has to stay, judged after the same call.

The fixture already offers the right way to separate the passes. `StartInOtherSession` starts a process that the descendant pass does not touch, so only the machine-wide pass can end it. A small helper on top of it starts the sleeper copy under the root and waits for its image. A second helper starts a shell that runs the same sleeper as a child and prints `shell-survived` once that child is gone.

The interval test calls `KillAll` on a killer with 60 s, then starts the outside tool, and then goes through three commands. After each `KillAfterCommand`, the shell has to print its line and the outside tool has to be running still. A final `KillAll` must end the outside tool. That last step shows that the tool was within reach all along, so its survival came from the interval and not from a wrong path or session.

For the due side I add a table row with a 50 ms interval whose pass first sleeps 100 ms. The sleep is longer than the interval, so a slow machine can only make the pass more overdue. I avoid the mirrored case, a short interval that must not have passed yet, because a loaded machine could break it. I also avoid a fresh killer with a long interval, since its stored time is a default `steady_clock` value and the result might depend on how long the machine has been up.

Without a common directory neither pass may run. The new test uses an interval of 0 ms, so only the tool path can hold the passes back. It tries an empty path and `/opt/x/bin:opt/y/bin`, expects `KillAll` to return false, and checks that both tools are still there after `KillAll` and `KillAfterCommand`. Then it sets the path to `Inside()` again, and the same killer has to end both. I leave the return value of `KillAfterCommand` unchecked, because the header promises false only for `KillAll`.

The session test has a weaker spot. It proves survival with `EXPECT_FALSE(ProcessGone(...))`, and `ProcessGone` only asks whether `ReadProcessEntry` fails. A process that was ended but not yet collected still has an entry. Suppose a faulty pass killed the adopted `setsid -f` copy and did not collect it: `ProcessGone` would return false and the check would pass although the helper is dead.

The fixture method `RunsSleeper` asks the stronger question: the entry can be read and its `imagePath` equals the path of the sleeper copy. For the same dead, uncollected process the image link cannot be read, so the path is empty and the comparison fails. For a living sleeper in `tools/bin` the paths are equal. This only tightens the two survivor checks, and the new `LeftoverKiller` tests use the same method for their outside tool.

`KillProcessesUnderPath` also promises that the resolved form of the directory counts. A user whose SDK root is a symlink depends on this, because image paths come from `/proc` with symlinks already resolved. The new test creates `sdk-link` beside the root and passes that path. A purely textual comparison would look for images under `sdk-link/` and end nothing. The test expects the inside sleeper to end, the one in `sdk2` to live, and the log to name the real image path and not the link.

The descendant pass matches names case-sensitively, and I pin that down with three lists that must end nothing: an empty list, the tool directory in lower case, and two names that do not fit. The directory name contains the test name and so has capitals, which the test asserts first, because otherwise the lower-case list would prove nothing. Afterwards a list with one wrong name followed by the right one has to end the tool, so matching cannot stop at the first name that fails.

Lower-casing is done today by a loop inside the machine-wide test. Four tests now need it, so it becomes a helper and that loop is replaced by one call. The resulting string is the same, and so are the capital-letter assertion and the log check that depend on it.

`GetProcessImagePath` and `IsProcessPathContaining` get a direct test against a running sleeper. The full image, the root and `/tools/bin/` must be found. The lower-case image, `sdk2` and the image followed by a slash must not. Then the test kills the child's group and reaps the child, after which both lookups have to return false. I leave out the empty text, because the header does not say what it means for this lookup.

`GetBuildProcessNames` fits best into the existing tool-path table, since it has to agree with `KillBuildProcesses` on every row. When it returns true, each name and the top directory must occur in the image path of the sleeper, which is checked while that sleeper still runs. I do not compare exact strings or a count, because a trailing separator or a merged duplicate would be harmless to the passes. The table also gains `strTools + L"/bin"`, one entry without the trailing colon, which returns true, while `strTools + L"/bin:"` returns false. The comment about only the last case returning true has to change with it.

I considered driving the timing through a fake clock, but `LeftoverKiller` takes only an interval, and a clock parameter would change production code for the sake of a test. Choosing intervals far from any realistic delay gives the same certainty. The cost is small: the surviving tools are read once or polled in steps of 2 ms and are normally found at once, so the only fixed wait is the 100 ms sleep.

@@ -7,7 +7,9 @@
  * and restores g_EnvConfig afterwards. Exec, exit and adoption happen asynchronously, so helpers
  * poll the process table with deadlines. The KillHelper tests run only inside a copy of this
  * binary that a parent test starts with environment variables set, which lets a pass run from
- * another process or from under the root.
+ * another process or from under the root. The LeftoverKiller tests check when each pass runs: a tool
+ * in another session shows whether the machine-wide pass ran, a tool below a shell whether the
+ * descendant pass did.
  */
 #include "engine/kill_build_processes.h"
 
@@ -106,6 +108,14 @@
 bool ProcessGone(pid_t pid) {
     platform::ProcessEntry entry;
     return !platform::ReadProcessEntry(pid, entry);
+}
+
+// The text in lower case, the form in which the machine-wide pass logs an image path.
+std::wstring Lowered(std::wstring strText) {
+    for (wchar_t& ch : strText) {
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    }
+    return strText;
 }
 
 // A temporary tree with copies of sleep placed inside and beside a fake SDK root.
@@ -155,6 +165,12 @@
     fs::path Inside() const { return m_root / "tools" / "bin"; }
     fs::path Beside() const { return m_base / "sdk2"; }
     fs::path SubstringOnly() const { return m_base / "other" / m_root.relative_path(); }
+    // The process still runs the copy of sleep in dir. ProcessGone cannot show that: an ended
+    // process keeps its entry until it is collected, but its image can no longer be read.
+    bool RunsSleeper(pid_t pid, const fs::path& dir) const {
+        platform::ProcessEntry entry;
+        return platform::ReadProcessEntry(pid, entry) && entry.imagePath == (dir / "sleeper").string();
+    }
 
     fs::path m_base;
     fs::path m_root;
@@ -178,10 +194,7 @@
     EXPECT_FALSE(beside.HasExited());
     EXPECT_FALSE(substring.HasExited());
     const std::wstring strLog = m_sink.Text();
-    std::wstring strLowered = (Inside() / "sleeper").wstring();
-    for (wchar_t& ch : strLowered) {
-        ch = static_cast<wchar_t>(std::towlower(ch));
-    }
+    const std::wstring strLowered = Lowered((Inside() / "sleeper").wstring());
     // The temporary folder's name contains the test name, which has capitals; without them the
     // lowercase check below would prove nothing.
     ASSERT_NE(strLowered, (Inside() / "sleeper").wstring()) << "the test's directory name has capitals";
@@ -222,6 +235,55 @@
         EXPECT_FALSE(inside.HasExited()) << strRoot;
     }
     EXPECT_EQ(m_sink.Text().find(L"Path to terminate"), std::wstring::npos);
+}
+
+// Image paths hold no symlinks, so a root named through one counts by the directory it leads to.
+TEST_F(KillBuildProcessesTest, MachineWidePassFollowsASymlinkToTheRoot) {
+    const fs::path link = m_base / "sdk-link";
+    fs::create_directory_symlink(m_root, link);
+    platform::ChildProcess& inside = Spawn("exec " + Sleeper(Inside()));
+    platform::ChildProcess& beside = Spawn("exec " + Sleeper(Beside()));
+    ASSERT_TRUE(WaitForImage(inside.Pid(), "/sleeper"));
+    ASSERT_TRUE(WaitForImage(beside.Pid(), "/sleeper"));
+
+    EXPECT_TRUE(KillProcessesUnderPath(link.wstring()));
+
+    EXPECT_TRUE(WaitForExit(inside, 2s));
+    EXPECT_FALSE(beside.HasExited());
+    // The log names the image that was ended, not the link the root was given by.
+    const std::wstring strLog = m_sink.Text();
+    const std::wstring strLowered = Lowered((Inside() / "sleeper").wstring());
+    EXPECT_NE(strLog.find(L"Path to terminate: " + strLowered + L"\r\n"), std::wstring::npos) << strLog;
+    EXPECT_EQ(strLog.find(L"sdk-link"), std::wstring::npos) << strLog;
+}
+
+TEST_F(KillBuildProcessesTest, ImagePathLookupsReadTheRunningImage) {
+    platform::ChildProcess& inside = Spawn("exec " + Sleeper(Inside()));
+    ASSERT_TRUE(WaitForImage(inside.Pid(), "/sleeper"));
+    const int nPid = static_cast<int>(inside.Pid());
+    const std::wstring strImage = (Inside() / "sleeper").wstring();
+
+    std::wstring strPath;
+    EXPECT_TRUE(GetProcessImagePath(nPid, strPath));
+    EXPECT_EQ(strPath, strImage);
+
+    struct Case {
+        std::wstring strText;
+        bool bExpected;
+    };
+    // The whole path, its start and a middle part are found; another case, the sibling folder and
+    // a text longer than the path are not.
+    for (const Case& c :
+         {Case{strImage, true}, Case{m_root.wstring(), true}, Case{L"/tools/bin/", true},
+          Case{Lowered(strImage), false}, Case{Beside().wstring(), false}, Case{strImage + L"/", false}}) {
+        EXPECT_EQ(IsProcessPathContaining(nPid, c.strText), c.bExpected) << c.strText;
+    }
+
+    // Once the process is ended and collected there is no image left to read.
+    ASSERT_TRUE(inside.SignalGroup(platform::GroupSignal::Kill));
+    ASSERT_TRUE(inside.Reap());
+    EXPECT_FALSE(GetProcessImagePath(nPid, strPath));
+    EXPECT_FALSE(IsProcessPathContaining(nPid, strImage));
 }
 
 TEST_F(KillBuildProcessesTest, DescendantPassEndsToolsBelowTheShellButNotTheShell) {
@@ -260,6 +322,31 @@
     EXPECT_TRUE(ProcessGone(orphan)) << "the adopted orphan was ended and collected";
 }
 
+// The names are compared case-sensitively, and any one of them is enough.
+TEST_F(KillBuildProcessesTest, DescendantPassMatchesAnyNameCaseSensitively) {
+    platform::ChildProcess& shell = Spawn(Sleeper(Inside()) + "; echo shell-survived");
+    ASSERT_TRUE(WaitForChildImage(shell.Pid(), "/sleeper"));
+    const std::wstring strInside = Inside().wstring();
+    // Without capitals in the path the lowercase name would fit, and its case would prove nothing.
+    ASSERT_NE(Lowered(strInside), strInside) << "the test's directory name has capitals";
+
+    // No name at all, the right name in the wrong case, and two names that do not fit.
+    const UltraCArray_T<std::wstring> arrMisses[] = {
+        {},
+        {Lowered(strInside)},
+        {Beside().wstring(), strInside + L"/sleeper2"},
+    };
+    for (const UltraCArray_T<std::wstring>& arrNames : arrMisses) {
+        EXPECT_TRUE(KillDescendantProcesses(arrNames));
+        EXPECT_TRUE(WaitForChildImage(shell.Pid(), "/sleeper")) << arrNames.GetSize() << " names";
+    }
+
+    // A first name that does not fit must not keep the second from being tried.
+    const UltraCArray_T<std::wstring> arrSecondFits{Beside().wstring(), strInside};
+    EXPECT_TRUE(KillDescendantProcesses(arrSecondFits));
+    EXPECT_NE(ReadUntilEnd(shell, 5s).find("shell-survived\n"), std::string::npos);
+}
+
 // Desktop helpers (started detached, in a session of their own) also become our descendants, as
 // orphans we adopt or below a shell; they are not build tools, whatever directory the tool path
 // names. A tool of the same session below the shell is ended.
@@ -319,8 +406,9 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(ProcessGone(ownSessionBelowShell));
-    EXPECT_FALSE(ProcessGone(otherSessionBelowShell));
-    EXPECT_FALSE(ProcessGone(adoptedOtherSession));
+    // Both must still run their image: an ended one that nobody collected yet is not spared.
+    EXPECT_TRUE(RunsSleeper(otherSessionBelowShell, Inside()));
+    EXPECT_TRUE(RunsSleeper(adoptedOtherSession, Inside()));
     // Neither is in the shell's group: end them here.
     for (pid_t pid : {otherSessionBelowShell, adoptedOtherSession}) {
         platform::KillProcessIfImage(pid, (Inside() / "sleeper").string(), 2000);
@@ -333,17 +421,30 @@
         bool bExpected;
     };
     const std::wstring strTools = (m_root / "tools").wstring();
-    // Only the last case, two entries both under root/tools, must return true and end the sleeper.
-    // An empty path, one entry with a trailing empty one, and two entries sharing nothing but "/"
-    // must return false and leave it running.
+    // Only the last two cases, a single entry and two entries both under root/tools, must return
+    // true and end the sleeper. An empty path, one entry with a trailing empty one, and two entries
+    // sharing nothing but "/" must return false and leave it running.
     for (const Case& c :
          {Case{L"", false}, Case{strTools + L"/bin:", false}, Case{L"/opt/x/bin:opt/y/bin", false},
-          Case{strTools + L"/bin:" + strTools + L"/gcc/bin", true}}) {
-        // A fresh sleeper for each case, since the case that returns true ends it.
+          Case{strTools + L"/bin", true}, Case{strTools + L"/bin:" + strTools + L"/gcc/bin", true}}) {
+        // A fresh sleeper for each case, since a case that returns true ends it.
         platform::ChildProcess& inside = Spawn("exec " + Sleeper(Inside()));
         ASSERT_TRUE(WaitForImage(inside.Pid(), "/sleeper"));
         g_EnvConfig.m_strEnvPath = c.strEnvPath;
         g_EnvConfig.m_strTopDir = m_root.wstring();
+        // The names come from the same configuration, so they exist exactly when the passes run.
+        UltraCArray_T<std::wstring> arrNames;
+        std::wstring strTopDir;
+        EXPECT_EQ(GetBuildProcessNames(arrNames, strTopDir), c.bExpected) << c.strEnvPath;
+        if (c.bExpected) {
+            // Checked while the sleeper still runs: each name and the top directory lead to it.
+            EXPECT_FALSE(arrNames.IsEmpty()) << c.strEnvPath;
+            for (const std::wstring& strName : arrNames) {
+                EXPECT_TRUE(IsProcessPathContaining(inside.Pid(), strName)) << strName;
+            }
+            EXPECT_FALSE(strTopDir.empty()) << c.strEnvPath;
+            EXPECT_TRUE(IsProcessPathContaining(inside.Pid(), strTopDir)) << strTopDir;
+        }
         EXPECT_EQ(KillBuildProcesses(), c.bExpected) << c.strEnvPath;
         if (c.bExpected) {
             EXPECT_TRUE(WaitForExit(inside, 2s)) << c.strEnvPath;
@@ -513,6 +614,19 @@
         m_vecStarted.push_back(pid);
         return pid;
     }
+    // The tool under the root, already running in another session.
+    pid_t StartToolInOtherSession() {
+        const pid_t pid = StartInOtherSession("exec " + Sleeper(Inside()));
+        EXPECT_TRUE(WaitForImage(pid, "/sleeper"));
+        return pid;
+    }
+    // A shell of ours with the tool running below it, within the descendant pass's reach. It prints
+    // "shell-survived" once the tool has ended.
+    platform::ChildProcess& SpawnShellWithTool() {
+        platform::ChildProcess& shell = Spawn(Sleeper(Inside()) + "; echo shell-survived");
+        EXPECT_TRUE(WaitForChildImage(shell.Pid(), "/sleeper"));
+        return shell;
+    }
     void TearDown() override {
         for (pid_t pid : m_vecStarted) {
             // Ends any started process that still runs the sleeper once its test is over.
@@ -535,6 +649,12 @@
     const Case cases[] = {
         {"stop", 60s, [](LeftoverKiller& k) { k.KillAll(); }},
         {"after a command, a second later", 0ms, [](LeftoverKiller& k) { k.KillAfterCommand(); }},
+        // Sleeps past an interval that is not zero; a slow machine only makes the pass more overdue.
+        {"after a command, past a short interval", 50ms,
+         [](LeftoverKiller& k) {
+             std::this_thread::sleep_for(100ms);
+             k.KillAfterCommand();
+         }},
     };
     for (const Case& c : cases) {
         const fs::path flag = m_base / (std::string("go-") + c.pszName);
@@ -555,6 +675,49 @@
     }
 }
 
+// Within the interval a command's end runs the descendant pass alone: the tool below each command's
+// shell is ended, while a tool outside the program's reach waits for the next machine-wide pass.
+TEST_F(LeftoverKillerTest, CommandEndsWithinTheIntervalHoldTheMachineWidePassBack) {
+    // The interval is far longer than the test, so no pass after a command comes due.
+    LeftoverKiller killer(60s);
+    ASSERT_TRUE(killer.KillAll());
+    const pid_t outside = StartToolInOtherSession();
+
+    for (int i = 0; i < 3; ++i) {
+        platform::ChildProcess& shell = SpawnShellWithTool();
+        killer.KillAfterCommand();
+        EXPECT_NE(ReadUntilEnd(shell, 5s).find("shell-survived\n"), std::string::npos) << "command " << i;
+        EXPECT_TRUE(RunsSleeper(outside, Inside())) << "command " << i;
+    }
+
+    // KillAll does not wait for the interval. That it ends the tool also shows that only the
+    // interval had spared it.
+    EXPECT_TRUE(killer.KillAll());
+    EXPECT_TRUE(WaitGone(outside, 2s));
+}
+
+// Without a common directory in the tool path neither pass runs, however long ago the last one was.
+TEST_F(LeftoverKillerTest, NeitherPassRunsWithoutACommonDirectory) {
+    // With no interval the machine-wide pass is always due: only the tool path can hold it back.
+    LeftoverKiller killer(0ms);
+    const pid_t outside = StartToolInOtherSession();
+    platform::ChildProcess& shell = SpawnShellWithTool();
+
+    for (const std::wstring& strEnvPath : {std::wstring(), std::wstring(L"/opt/x/bin:opt/y/bin")}) {
+        g_EnvConfig.m_strEnvPath = strEnvPath;
+        EXPECT_FALSE(killer.KillAll()) << strEnvPath;
+        killer.KillAfterCommand();
+        EXPECT_TRUE(RunsSleeper(outside, Inside())) << strEnvPath;
+        EXPECT_TRUE(WaitForChildImage(shell.Pid(), "/sleeper")) << strEnvPath;
+    }
+
+    // With a usable tool path the same killer ends both tools.
+    g_EnvConfig.m_strEnvPath = Inside().wstring();
+    killer.KillAfterCommand();
+    EXPECT_NE(ReadUntilEnd(shell, 5s).find("shell-survived\n"), std::string::npos);
+    EXPECT_TRUE(WaitGone(outside, 2s));
+}
+
 // KillHelper tests skip in a normal run; a parent test starts them with --gtest_filter and the
 // matching environment variable.
 TEST(KillHelper, IdleWhileAsked) {
